The tracking page tests look at the Start, Pause and Stop buttons one at a time, so a page that shows two states at once can pass. After a pause made through TrackerControl, for example, a Start button that is still pressed goes unnoticed.

The tests should compare the three buttons together in the whole-period test and the outside-steering test. They should also cover these behaviours:

- several pauses within one period, and the fresh count of the period after it
- start, pause, resume and stop at moments the caller names
- the announcements of changes and stops, including silence on refusal

Existing checks must keep their strength.

The page has three buttons that together express one state: running, paused or stopped. The present checks mostly ask about a single button. After the first click on Start, the test verifies that TB_Tracking_Start is checked and says nothing about the other two. After the pause it looks at Pause and Start but not at Stop. After the refused stop question it looks only at Stop, although the point of that step is that the page is still paused.

The test that steers from outside has the same gap, and there it matters more. After control.pause() it verifies that TB_Tracking_Pause is checked and then reads the tooltip of the start button. Suppose a page reacts to an outside pause by pressing Pause but forgets to release Start. The present lines see Pause checked and pass. If the pressed buttons are compared as one value, the same page gives "Start+Pause" where "Pause" is expected, and the comparison fails with both texts in its output.

I therefore want one helper, pressed(), that walks over the three buttons and returns the names of the checked ones, joined by a plus sign. A correct running page gives "Start", a paused one "Pause" and a stopped one an empty text. I could instead repeat three QVERIFY lines at each step, but a failing QVERIFY prints only its expression, while a failing QCOMPARE prints the actual and expected values. The two loops that verify that no button is checked after a stop become a comparison with an empty QString, which demands exactly the same.

The helper returns a value instead of doing the checks itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would run on after a failure. With a returned text the comparison stays in the test function, and the test ends at the failing line as it does now.

Where the old lines check something beyond the buttons, I keep it. The label texts, the tooltip and the TrackingState comparison after the refusal remain as they are. After that refusal, and after the outside pause, I also compare the label with "Tempulin angehalten". The whole-period test already expects this text for a paused page, so it is the same state reached by another route.

The second gap is that only one pause per period is ever measured. A tracker that overwrote TrackingPause on each resume instead of adding to it would give the expected 20,000 ms in the whole-period test. With two pauses of 30 s and 45 s, such a tracker would end at 45,000, while the correct sum is 75,000. TrackingPause is documented as the milliseconds of the finished pauses of the current tracking, so the sum is the right expectation.

That new test works for 60 s before each pause and for 60 s after the last one. The stop therefore falls 180 plus 75, that is 255 s, after T0. The clock then moves on by 345 s, so the next start falls exactly at 08:10. There I check the label, TrackingStart and a TrackingPause of 0 while the second period is running. The existing test finds the pause at 0 only after the stop, so it does not show what a new period begins with.

The third gap is the optional moment. TrackerControl::start, pause and stop accept a moment and use the present one only when the argument is invalid, but the outside-steering test calls them without it. An implementation that ignored the argument would pass. I leave the scripted clock at T0 for the whole new test and pass only moments before T0. An ignored argument then shows up as T0 where an earlier time is expected.

With concrete values, the tracking starts at T0 minus 600 s, pauses at minus 300, resumes at minus 180 and stops at minus 60. The label must say 07:50, the pause must be 120,000 ms and the stored stop must be "2024-03-01 07:59:00.000". If the control read the clock instead, the label would say 08:00 and the pause would be 0. The moments are in order and none lies in the future, so the test does not depend on how unusual sequences are treated.

Both new period tests need to know what the save dialog saw, and the whole-period test installs a handler for exactly that. Copying the lambda twice would be a poor choice, so I move it into a helper, watchSaveDialog(). It still counts only real TDLG_Tracking dialogs and still answers Rejected. The lambda captures the caller's SeenByTheSaveDialog by reference. That object lives in the test function and is declared before the frame, so it is still alive whenever the handler runs during the test.

I also let the record carry TrackingStop. At present only the text in the settings file is captured, so the global variable is not compared. It is documented as valid only while the stopped period waits for its dialog. The whole-period test can therefore expect T0 plus 35 s inside the dialog and an invalid value after it. The new tests reuse the same field.

The last gap is the announcements. The control promises that a change is announced once through changed(), and the page and other listeners rely on that. The present tests observe it only indirectly, through the page. A duplicated announcement would leave the page looking right. QSignalSpy belongs to the Qt Test module that the tests already use, so it needs only one include. The start, the pause and the resume raise the count to 1, 2 and 3, while a second start and a second pause return false and leave it unchanged.

For the stop I am deliberately less exact. A stop changes the state, and ending the period after the dialog changes the start again, so there is probably more than one changed() signal. Requiring an exact number would pin down something that is not promised. I require that the count grows beyond 3 and that stopped() is emitted once. A refused question must leave both counts alone. With an empty answer queue, the scripted platform answers a question with No, so that refusal needs no preparation.

All of this stays inside the test class, and the program itself needs no change. The new expectations rest on the documented behaviour of TrackerControl and the tracking variables, and on results that the existing tests already establish. I leave out two points that are less certain: the value of TrackingStart after a stop at a past moment, and the pause total when a tracking is stopped while it is paused. Neither is settled by what the tests establish today, and a guess there could fail against a correct program.

@@ -16,6 +16,7 @@
 #include "tracking/ui/Unit_Frame_Tracking.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,7 @@
 // the pause and the stored stop moment are cleared, so the values could not be checked afterwards.
 struct SeenByTheSaveDialog {
     QDateTime start;
+    QDateTime stop; // TrackingStop, which is valid only until the dialog has closed
     // A measured pause is not negative, so -1 tells a handler that did not run from a pause of 0.
     qint64 pause = -1;
     int calls = 0;
@@ -97,27 +99,17 @@
         // directory for the frame's whole life.
         const QTemporaryDir settings;
         IniFilePath = settings.filePath(QStringLiteral("Tempulin.ini"));
-        // Runs in place of the modal dialog, when the stop is recorded but the period has not
-        // ended yet. It answers Rejected, and the checks further down still expect the period to
-        // be over.
-        FDb->scripted().dialogHandler = [&seen](QDialog &dialog) {
-            seen.calls += qobject_cast<TDLG_Tracking *>(&dialog) ? 1 : 0;
-            seen.start = TrackingStart;
-            seen.pause = TrackingPause;
-            seen.storedStop = storedTracking(QStringLiteral("Stop"));
-            return int(QDialog::Rejected);
-        };
+        watchSaveDialog(seen);
         TFrame_Tracking frame(nullptr);
         ShowWelcome = false;
 
         button(frame, "TB_Tracking_Start")->click();
         QCOMPARE(label(frame, "Label_TrackingInfo")->text(), QStringLiteral("Tempulin gestartet: 01.03.2024 08:00"));
-        QVERIFY(button(frame, "TB_Tracking_Start")->isChecked());
+        QCOMPARE(pressed(frame), QStringLiteral("Start"));
         FDb->scripted().advance(10'000);
         button(frame, "TB_Tracking_Pause")->click();
         QCOMPARE(label(frame, "Label_TrackingInfo")->text(), QStringLiteral("Tempulin angehalten"));
-        QVERIFY(button(frame, "TB_Tracking_Pause")->isChecked());
-        QVERIFY(!button(frame, "TB_Tracking_Start")->isChecked());
+        QCOMPARE(pressed(frame), QStringLiteral("Pause"));
         QCOMPARE(button(frame, "TB_Tracking_Start")->toolTip(), QStringLiteral("Tempulin fortsetzen"));
         FDb->scripted().advance(20'000);
 
@@ -127,7 +119,8 @@
         // counted as a refusal.
         QCOMPARE(FDb->scripted().lastMessage().text, QStringLiteral("Tempulin beenden?"));
         QCOMPARE(TrackingState, tsPaused);
-        QVERIFY(!button(frame, "TB_Tracking_Stop")->isChecked());
+        QCOMPARE(pressed(frame), QStringLiteral("Pause"));
+        QCOMPARE(label(frame, "Label_TrackingInfo")->text(), QStringLiteral("Tempulin angehalten"));
 
         // Start doubles as resume: the label names the first start again, not the moment of
         // resuming.
@@ -140,6 +133,7 @@
 
         QCOMPARE(seen.calls, 1);
         QCOMPARE(seen.start, T0);
+        QCOMPARE(seen.stop, T0.addSecs(35));
         QCOMPARE(seen.pause, 20'000);
         QCOMPARE(seen.storedStop, QStringLiteral("2024-03-01 08:00:35.000"));
         QCOMPARE(storedTracking(QStringLiteral("Stop")), QString()); // the closed dialog ended the period
@@ -149,8 +143,46 @@
         // After the dialog the start is set to the current clock: 10 + 20 + 5 s after T0.
         QCOMPARE(TrackingStart, T0.addSecs(35));
         QCOMPARE(TrackingPause, 0);
-        for (const char *name : {"TB_Tracking_Start", "TB_Tracking_Pause", "TB_Tracking_Stop"})
-            QVERIFY(!button(frame, name)->isChecked());
+        QVERIFY(!TrackingStop.isValid());
+        QCOMPARE(pressed(frame), QString());
+    }
+
+    // Two pauses of one period add up, and the next period counts from nothing again.
+    void pausesAddUpWithinOnePeriod()
+    {
+        FDb->exec(sProject);
+        FDb->exec(sTask);
+        SeenByTheSaveDialog seen;
+        const QTemporaryDir settings;
+        IniFilePath = settings.filePath(QStringLiteral("Tempulin.ini"));
+        watchSaveDialog(seen);
+        TFrame_Tracking frame(nullptr);
+
+        button(frame, "TB_Tracking_Start")->click();
+        for (const int pause : {30'000, 45'000}) {
+            FDb->scripted().advance(60'000);
+            button(frame, "TB_Tracking_Pause")->click();
+            QCOMPARE(pressed(frame), QStringLiteral("Pause"));
+            FDb->scripted().advance(pause);
+            button(frame, "TB_Tracking_Start")->click();
+            QCOMPARE(pressed(frame), QStringLiteral("Start"));
+        }
+        FDb->scripted().advance(60'000);
+        FDb->scripted().answerNextMessage(mrYes);
+        button(frame, "TB_Tracking_Stop")->click();
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.start, T0);
+        QCOMPARE(seen.pause, 75'000);
+        // Three times 60 s of work and 75 s of pauses.
+        QCOMPARE(seen.stop, T0.addSecs(255));
+
+        // 255 s and 345 s make ten minutes after T0.
+        FDb->scripted().advance(345'000);
+        button(frame, "TB_Tracking_Start")->click();
+        QCOMPARE(label(frame, "Label_TrackingInfo")->text(), QStringLiteral("Tempulin gestartet: 01.03.2024 08:10"));
+        QCOMPARE(TrackingStart, T0.addSecs(600));
+        QCOMPARE(TrackingPause, 0);
+        QCOMPARE(pressed(frame), QStringLiteral("Start"));
     }
 
     // The panel icon's menu and the session bus steer the same tracker: the
@@ -164,10 +196,11 @@
         // No button is clicked in this test; the frame has to pick up each change made through the
         // shared control object.
         QVERIFY(control.start());
-        QVERIFY(button(frame, "TB_Tracking_Start")->isChecked());
+        QCOMPARE(pressed(frame), QStringLiteral("Start"));
         QCOMPARE(label(frame, "Label_TrackingInfo")->text(), QStringLiteral("Tempulin gestartet: 01.03.2024 08:00"));
         QVERIFY(control.pause());
-        QVERIFY(button(frame, "TB_Tracking_Pause")->isChecked());
+        QCOMPARE(pressed(frame), QStringLiteral("Pause"));
+        QCOMPARE(label(frame, "Label_TrackingInfo")->text(), QStringLiteral("Tempulin angehalten"));
         QCOMPARE(button(frame, "TB_Tracking_Start")->toolTip(), QStringLiteral("Tempulin fortsetzen"));
         QVERIFY(!control.pause()); // only a running tracking pauses
 
@@ -176,10 +209,70 @@
         QCOMPARE(FDb->scripted().count(QStringLiteral("execDialog")), 1);
         QVERIFY(FDb->scripted().messages().isEmpty()); // not asked
         QCOMPARE(label(frame, "Label_TrackingInfo")->text(), QStringLiteral("Tempulin beendet"));
-        for (const char *name : {"TB_Tracking_Start", "TB_Tracking_Pause", "TB_Tracking_Stop"})
-            QVERIFY(!button(frame, name)->isChecked());
+        QCOMPARE(pressed(frame), QString());
         QVERIFY(!control.stop(&frame, true)); // nothing to stop, nothing asked
         QVERIFY(FDb->scripted().messages().isEmpty());
+    }
+
+    // A caller may name the moment of a change. The clock stands at T0 all the while, so a moment
+    // that was ignored would show up as T0.
+    void takesTheMomentsGivenFromElsewhere()
+    {
+        FDb->exec(sProject);
+        FDb->exec(sTask);
+        SeenByTheSaveDialog seen;
+        const QTemporaryDir settings;
+        IniFilePath = settings.filePath(QStringLiteral("Tempulin.ini"));
+        watchSaveDialog(seen);
+        TFrame_Tracking frame(nullptr);
+        TrackerControl &control = TrackerControl::instance();
+
+        QVERIFY(control.start(T0.addSecs(-600)));
+        QCOMPARE(label(frame, "Label_TrackingInfo")->text(), QStringLiteral("Tempulin gestartet: 01.03.2024 07:50"));
+        QVERIFY(control.pause(T0.addSecs(-300)));
+        QCOMPARE(TrackingPauseBegin, T0.addSecs(-300));
+        QVERIFY(control.start(T0.addSecs(-180)));
+        QCOMPARE(TrackingPause, 120'000);
+        QVERIFY(control.stop(&frame, false, T0.addSecs(-60)));
+
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.start, T0.addSecs(-600));
+        QCOMPARE(seen.pause, 120'000);
+        QCOMPARE(seen.stop, T0.addSecs(-60));
+        QCOMPARE(seen.storedStop, QStringLiteral("2024-03-01 07:59:00.000"));
+        QCOMPARE(pressed(frame), QString());
+    }
+
+    // Listeners other than the page rely on the signals alone, so a refused call has to be silent.
+    void announcesChangesButNoRefusals()
+    {
+        FDb->exec(sProject);
+        FDb->exec(sTask);
+        TFrame_Tracking frame(nullptr);
+        TrackerControl &control = TrackerControl::instance();
+        const QSignalSpy changes(&control, &TrackerControl::changed);
+        const QSignalSpy stops(&control, &TrackerControl::stopped);
+
+        QVERIFY(control.start());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!control.start()); // already running
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(control.pause());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!control.pause()); // already paused
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(control.start());
+        QCOMPARE(changes.count(), 3);
+
+        // No answer is queued, so the question is answered with "Nein".
+        QVERIFY(!control.stop(&frame, true));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(stops.count(), 0);
+        FDb->scripted().answerNextMessage(mrYes);
+        QVERIFY(control.stop(&frame, true));
+        QCOMPARE(stops.count(), 1);
+        // The stop and the end of the period may be announced separately.
+        QVERIFY(changes.count() > 3);
     }
 
     void welcomePanelUntilTheFirstPageCloses()
@@ -221,6 +314,34 @@
         return aFrame.findChild<BRVToolButton *>(QLatin1String(aName));
     }
 
+    // The tracker buttons that are pressed, joined by "+". A page that shows two states at once
+    // gives a text such as "Start+Pause", which no test expects.
+    static QString pressed(const QWidget &aFrame)
+    {
+        QStringList names;
+        for (const char *name : {"Start", "Pause", "Stop"}) {
+            const QByteArray objectName = QByteArrayLiteral("TB_Tracking_") + name;
+            if (button(aFrame, objectName.constData())->isChecked())
+                names << QLatin1String(name);
+        }
+        return names.join(QLatin1Char('+'));
+    }
+
+    // Installs a handler that runs in place of the modal dialog, when the stop is recorded but the
+    // period has not ended yet. It answers Rejected, which ends the period as saving would. seen
+    // has to outlive the last dialog of the test.
+    void watchSaveDialog(SeenByTheSaveDialog &seen)
+    {
+        FDb->scripted().dialogHandler = [&seen](QDialog &dialog) {
+            seen.calls += qobject_cast<TDLG_Tracking *>(&dialog) ? 1 : 0;
+            seen.start = TrackingStart;
+            seen.stop = TrackingStop;
+            seen.pause = TrackingPause;
+            seen.storedStop = storedTracking(QStringLiteral("Stop"));
+            return int(QDialog::Rejected);
+        };
+    }
+
     inline static const QString sProject = QStringLiteral(
         "INSERT INTO Projekte (Projekt_ID, PositionNr, Bezeichnung) VALUES ('PR000001', 1, 'Website')");
     // Refers to PR000001, so the tests run sProject before it.
